When a menu item's type data cannot be allocated, Item_ValidateTypeData returns qfalse without saying which item lost its record, so the menu author has nothing to search for. Item_Multi_Setting fails worse: for an item with a cvar it calls through the display context unchecked, and crashes if no context is set or the game left the needed reader empty.

Both failures should produce a warning that identifies the item, its menu and the cause. An unreadable cvar should give an empty label and must not flood the console on repeated calls. Successful results stay as they are.

Two functions here handle failure poorly, in different ways. Item_ValidateTypeData detects that UI_Alloc returned no block and answers with a bare qfalse. Item_Multi_Setting does not detect its failure at all: it calls DC->getCvarString or DC->getCvarValue as soon as item->cvar is set. The comment above DC even records this as a rule that callers have to know.

The allocation case is safe but uninformative. The item ends up with no block and TYPEDATA_NONE, so the accessors return null, and whatever the menu file sets in that record has nowhere to go. On screen, that probably looks like a list box or slider that ignores its settings. UI_Alloc may well print something when it runs out, which I would still have to check, but it receives only a size, so it cannot say which item was refused. Item_ValidateTypeData is the place that holds the item, the kind and the size together.

The cvar case is a plain gap in error handling. The display context's own description says that a slot the game leaves empty is never called, and the text-size functions already follow that by testing both DC and the slot. Item_Multi_Setting breaks the convention twice, once in the string branch and once in the number branch. A tool or a test that fills only part of the context should not crash because it asks for a label.

I want the return values to stay what callers already understand. Item_ValidateTypeData keeps returning qfalse. For Item_Multi_Setting the natural answer is the empty string, because it already returns that when no entry matches. A caller that can handle an unknown value can therefore handle an unreadable one, and no signature has to change.

There is a tempting alternative in the number branch: fall back to item->value, which is what items without a cvar use. I reject it. If the item names a cvar, item->value is not the setting, and displaying the label that happens to match it would state something false. Likewise, in the string branch I do not let the empty buffer go on to the comparison, since a list may contain an entry whose string is empty, and that entry would then look selected. Returning early in both branches avoids this.

Raising Com_Error would be another option, but a drop is too strong for either case. A menu with one incomplete item is still mostly usable, and qfalse already lets the caller decide. A warning through UI_Print fits better. It works in exactly the situations I care about, because it goes to Com_Printf when there is no context or the context has no print function.

The message is only useful if it identifies the item. The obvious choice is window.name, but the failure probably happens while a menu file is being parsed, and the name may come after the keyword that needed the record. So the description uses the name if there is one, then the cvar, then the text, and finally the type number. An empty string counts as missing, since a pair of empty quotes helps nobody. The menu comes from item->parent, which may also be unset at that moment, and in that case the message says "(unknown)".

The cause belongs in the message too. For an allocation I can give the kind of record, the bytes requested, and the pool's use from UI_MemoryUsed against MEM_POOL_SIZE. Those two figures show whether the pool is nearly full. For a cvar there are two causes, no context at all or a context without the needed function, and they call for different fixes, so the warning distinguishes them and names the empty slot.

Repetition matters for the cvar warning. A painter probably asks for the label every frame, so an unconditional print would bury the console. I keep one mark per reader, so the string reader and the number reader are each reported at most once. A single shared mark would be simpler, but a context lacking both functions would then reveal only the first. Init_Display clears both marks, because a newly installed context deserves its own report.

The cost of reporting once is that only the first affected item is named. I accept that, because the missing function belongs to the context, and fixing it fixes every item that depends on it. The allocation failure is different: each refused record belongs to a particular item, so each failed call prints. If the parser validates the same item for several keywords, the item may be reported several times, but that should be confined to loading.

Take an edit-field item named "player" in menu "setup", when the pool has 2097136 of its 2097152 bytes in use. The record is three floats and three ints, 24 bytes, and UI_Alloc refuses it. Today the caller gets qfalse and this function prints nothing. With the change the caller still gets qfalse, and the console shows: WARNING: no memory for the edit field data of item "player" in menu "setup": 24 bytes wanted, 2097136 of 2097152 in use.

Now take a multi item "skill" in the same menu with cvar "g_level", numeric entries and DC still null. Today the number branch dereferences the null pointer, which is undefined behaviour and in practice a crash. Afterwards the call returns "" and one warning says that g_level cannot be read because no display context is set. A second call returns "" silently. If a working context then supplies 2 and the entry at index 1 has the value 2, the result is that entry's label, exactly as it is now.

Besides the two functions, the comment above DC has to change, since it tells readers that Item_Multi_Setting does not test the pointer. The comments on both functions should also mention the reports. Nothing outside this source file needs to follow: the new helpers are static, and the pool functions and limits are already declared in the header it includes.

Tests should pin down the outcomes more than the wording. A refused allocation returns qfalse, leaves typeData null and prints one line containing the item's name, or its cvar if it has no name. A multi item with a cvar returns "" in both branches, with a null context and with an empty reader, printing once over two calls and once more after Init_Display installs another context that lacks the reader. An item without a cvar must keep matching on item->value with no context and no warning.

@@ -4,10 +4,13 @@
 
 #include "menus/ui_shared.h"
 
-// Stays null until Init_Display sets it. UI_Print, the text sizes and Menu_Init test it first;
-// Item_Multi_Setting does not, so it has to be set before an item with a cvar is asked for its
-// setting.
+// Stays null until Init_Display sets it. UI_Print, the text sizes, Menu_Init and the cvar readers
+// behind Item_Multi_Setting test it first.
 displayContextDef_t* DC = nullptr;
+// Whether a missing getCvarString or getCvarValue has been reported. One mark for each, so that
+// the report of one does not hide the other.
+static bool cvarStringReported = false;
+static bool cvarValueReported = false;
 menuDef_t Menus[MAX_MENUS];
 // Menus_FindByName looks only at the entries of Menus below this count.
 int menuCount = 0;
@@ -72,7 +75,12 @@
   Window_Init(&menu->window);
 }
 
-void Init_Display(displayContextDef_t* dc) { DC = dc; }
+// What the last context lacked says nothing of this one, so its gaps are reported afresh.
+void Init_Display(displayContextDef_t* dc) {
+  DC = dc;
+  cvarStringReported = false;
+  cvarValueReported = false;
+}
 
 typeDataKind_t Item_TypeDataKind(int type) {
   switch (type) {
@@ -103,7 +111,45 @@
   }
 }
 
-// Returns qfalse only when UI_Alloc has no block to give. A text item that becomes a slider keeps
+// What the messages call a kind of record.
+static const char* TypeDataName(typeDataKind_t kind) {
+  switch (kind) {
+    case TYPEDATA_EDITFIELD: return "edit field";
+    case TYPEDATA_LISTBOX: return "list box";
+    case TYPEDATA_MULTI: return "multi";
+    case TYPEDATA_MODEL: return "model";
+    case TYPEDATA_TEXTSCROLL: return "text scroll";
+    default: return "unknown";
+  }
+}
+
+static bool HasText(const char* text) { return text && text[0]; }
+
+// Writes what a message calls an item. The name or the parent may not be set yet when something
+// fails, so the cvar, the text and at last the type number stand in for a missing name.
+static void DescribeItem(const itemDef_t* item, char* out, int size) {
+  const menuDef_t* menu = item->parent;
+  const char* menuName = menu && HasText(menu->window.name) ? menu->window.name : "(unknown)";
+  if (HasText(item->window.name)) {
+    std::snprintf(out, size, "item \"%s\" in menu \"%s\"", item->window.name, menuName);
+  } else if (HasText(item->cvar)) {
+    std::snprintf(out, size, "unnamed item with cvar \"%s\" in menu \"%s\"", item->cvar, menuName);
+  } else if (HasText(item->text)) {
+    std::snprintf(out, size, "unnamed item with text \"%s\" in menu \"%s\"", item->text, menuName);
+  } else {
+    std::snprintf(out, size, "unnamed item of type %d in menu \"%s\"", item->type, menuName);
+  }
+}
+
+static void ReportNoTypeData(const itemDef_t* item, typeDataKind_t kind, int size) {
+  char label[256];
+  DescribeItem(item, label, sizeof(label));
+  UI_Print("WARNING: no memory for the %s data of %s: %d bytes wanted, %d of %d in use\n",
+           TypeDataName(kind), label, size, UI_MemoryUsed(), MEM_POOL_SIZE);
+}
+
+// Returns qfalse, with a warning that names the item, only when UI_Alloc has no block to give.
+// A text item that becomes a slider keeps
 // its block, as both use editFieldDef_t; a list box that becomes a multi loses its block and gets
 // a cleared multiDef_t.
 qboolean Item_ValidateTypeData(itemDef_t* item) {
@@ -119,7 +165,10 @@
   void* block = UI_Alloc(size);
   // The item is left with no block and TYPEDATA_NONE, so the accessors below return null instead
   // of a record of the old kind.
-  if (!block) return qfalse;
+  if (!block) {
+    ReportNoTypeData(item, kind, size);
+    return qfalse;
+  }
   std::memset(block, 0, size);
   item->typeData = block;
   item->typeDataKind = kind;
@@ -150,8 +199,44 @@
   }
 }
 
+// A label may be asked for every frame, so a missing reader is reported once, with the first item
+// that needed it, and not again until Init_Display sets a context.
+static void ReportUnreadableCvar(const itemDef_t* item, const char* slot, bool* reported) {
+  if (*reported) return;
+  *reported = true;
+  char label[256];
+  DescribeItem(item, label, sizeof(label));
+  if (DC) {
+    UI_Print("WARNING: cannot read cvar \"%s\" of %s: the display context has no %s\n", item->cvar,
+             label, slot);
+  } else {
+    UI_Print("WARNING: cannot read cvar \"%s\" of %s: no display context is set\n", item->cvar, label);
+  }
+}
+
+// Both readers expect an item with a cvar. They return false, with the value untouched, when the
+// game offers no way to read it.
+static bool ReadCvarString(const itemDef_t* item, char* value, int size) {
+  if (!DC || !DC->getCvarString) {
+    ReportUnreadableCvar(item, "getCvarString", &cvarStringReported);
+    return false;
+  }
+  DC->getCvarString(item->cvar, value, size);
+  return true;
+}
+
+static bool ReadCvarValue(const itemDef_t* item, float* value) {
+  if (!DC || !DC->getCvarValue) {
+    ReportUnreadableCvar(item, "getCvarValue", &cvarValueReported);
+    return false;
+  }
+  *value = DC->getCvarValue(item->cvar);
+  return true;
+}
+
 // Turns the current value into its label. The result points into the item's list or at a literal,
-// not at the local buffer, so it outlives the call.
+// not at the local buffer, so it outlives the call. A cvar that cannot be read gives "", as a
+// value without an entry does: any other label would claim a setting nobody has read.
 const char* Item_Multi_Setting(itemDef_t* item) {
   multiDef_t* multi = Item_Multi(item);
   if (!multi) return "";
@@ -159,12 +244,13 @@
   const int count = multi->count < MAX_MULTI_CVARS ? multi->count : MAX_MULTI_CVARS;
   if (multi->strDef) {
     char value[1024] = "";
-    if (item->cvar) DC->getCvarString(item->cvar, value, sizeof(value));
+    if (item->cvar && !ReadCvarString(item, value, sizeof(value))) return "";
     for (int i = 0; i < count; i++) {
       if (multi->cvarStr[i] && Y_stricmp(value, multi->cvarStr[i]) == 0) return multi->cvarList[i] ? multi->cvarList[i] : "";
     }
   } else {
-    const float value = item->cvar ? DC->getCvarValue(item->cvar) : static_cast<float>(item->value);
+    float value = static_cast<float>(item->value);
+    if (item->cvar && !ReadCvarValue(item, &value)) return "";
     for (int i = 0; i < count; i++) {
       if (multi->cvarValue[i] == value) return multi->cvarList[i] ? multi->cvarList[i] : "";
     }
